Listing feedback entries only works when the service's URL is a plain path. If the configured URL already has a query string, the kind is tacked on behind a second question mark and the service never sees it as a parameter. A URL ending in a fragment loses the kind altogether, and a URL without a path puts the query straight on the host name. Listing should ask for the right kind with such URLs too, keeping their own parameters but sending a single type. A fragment should be ignored for every feedback request. Plain URLs must produce the same list request as today.

FeedbackBoard::list builds its request URL with base_url_ + "?type=" + kind. That concatenation is correct for exactly one shape of base URL: one that has a path, no query and no fragment. The constructor takes base_url as it comes and moves it into base_url_, so nothing checks or adjusts the shape before list uses it. The shell code passes net::feedback_url() there, which is probably a build or deployment setting, so its shape is not something this class should quietly depend on.

With a query in the base URL, the result is wrong in a way that is hard to notice. For "https://host/board?space=7" and the kind "bug", the present line gives "https://host/board?space=7?type=bug". Only the first question mark starts a query, so a server reads one parameter, space, with the value "7?type=bug", and no type at all. Depending on the service, the user then gets entries of both kinds, an empty board or an error. With the new code the same input gives "https://host/board?space=7&type=bug", which carries both parameters.

The fragment case fails differently. "https://host/board#top" becomes "https://host/board#top?type=bug" today, where everything after the hash belongs to the fragment, and a fragment is not part of what an HTTP request sends. The third shape is a bare host: "https://host" becomes "https://host?type=bug". Generic URL syntax allows that, but some parsers handle it badly, and the comment at the end of the anonymous namespace already states the intention that the list's query never lands on the host name. Nothing below that comment carries the intention out, so this is the natural place for the code.

I could choose between "?" and "&" inside list, depending on whether base_url_ contains a question mark. That is one line, but it leaves the fragment and the bare host broken, and it mixes URL syntax into a function that otherwise deals with entries and marks. Small helpers in the anonymous namespace keep list at one readable call and need no new declaration in the header. _list_url does the assembling, and _with_path and _is_parameter each answer one question for it.

The fragment is different from the other two, because it has no meaning for any request to the service. I therefore remove it in the constructor through _without_fragment, so base_url_ never holds one. Creating and voting probably post to base_url_ directly, so they benefit as well without any special handling. The path, by contrast, is added only when the list URL is built. I prefer not to alter the posted URL more than necessary, and a request without a query has nothing that could land on the host name.

A base URL may also contain a type parameter of its own. Appending a second one would leave the choice to the service, since some servers take the first value, some the last and some build a list. The kind passed to list has to win, so _list_url skips any parameter named type, whether it is written "type=feature" or as a bare "type". _is_parameter compares the whole name before the equals sign, so a parameter such as "subtype=2" or "types=1" is kept. Names are compared as written, without percent-decoding, which is enough for a URL that a maintainer configures.

The loop over the query has a few boundaries to get right. The end of a parameter is the smaller of the next "&" and query.size(), so the last parameter needs no separate branch. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are left out instead of being copied as stray separators. A base URL that ends in a lone "?" yields an empty query, the loop does not run, and the result is a single "?type=bug". The other parameters keep their order and their exact text, and type comes last.

_with_path looks for "://" and then for the first "/" or "?" after it. If it finds neither, it appends a slash; if the question mark comes first, it inserts the slash before it. So "https://host?space=7" turns into "https://host/?space=7&type=bug". A URL without "://" gets no slash, because there is no reliable way to tell its host from its path. The HTTP client's own header asks for absolute http or https URLs, so rejecting such a value remains the client's job.

For a plain base such as "https://host/board", every helper is neutral: there is no fragment to cut, a path is present and the query is empty. The list URL is "https://host/board?type=bug" before and after, so the deployed form keeps working. The kind itself is still appended without escaping, which is fine because the header requires a known kind and the shell refuses others before it calls list.

Tests should pin the exact URL that list requests for each shape: a plain path, an existing query, a query with its own type, a trailing "&", a fragment and a bare host with and without a query. One more test should create an entry on a board whose base URL has a fragment, and check that the posted URL does not contain it. The code needs <algorithm> for std::min and <string_view> for the parameter slices, and the file's opening comment should say which URLs are accepted.

@@ -1,5 +1,7 @@
 /*
  * Talks to the feedback service over HTTP and keeps the user's own marks in the configuration.
+ * The service's URL may carry query parameters of its own or lack a path; listing adds the kind to
+ * it in either case. A fragment in the URL is ignored.
  * Listing fetches the entries with a GET and marks those whose "kind:id" text is in the stored
  * vote list. Creating and voting first get the voter id, then post a JSON payload, and on a
  * confirmed answer add the entry's text to that same list, so the next listing can show it as
@@ -8,8 +10,10 @@
  */
 #include "update/feedback.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/config.h"
@@ -60,7 +64,56 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The base URL with a path, so the list's query never lands on the host name.
+// The URL up to its fragment. A fragment is not sent to the service, and a query appended behind
+// it would be lost with it.
+std::string _without_fragment(std::string url) {
+  size_t hash = url.find('#');
+  if (hash != std::string::npos) url.erase(hash);
+  return url;
+}
+
+// The base URL with a path, so the list's query never lands on the host name. A URL without "://"
+// is returned as it is, since its host cannot be told from its path.
+std::string _with_path(std::string url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  size_t host_end = url.find_first_of("/?", scheme_end + 3);
+  if (host_end == std::string::npos) {
+    url += '/';
+  } else if (url[host_end] == '?') {
+    url.insert(host_end, 1, '/');
+  }
+  return url;
+}
+
+// Whether a query parameter, "name=value" or a bare "name", has exactly this name.
+bool _is_parameter(std::string_view parameter, std::string_view name) {
+  return parameter.substr(0, parameter.find('=')) == name;
+}
+
+// The URL that lists one kind: the base URL's own parameters in their order, then "type". A "type"
+// in the base URL is dropped, so the service gets one kind and need not choose between two.
+std::string _list_url(const std::string& base_url, const std::string& kind) {
+  std::string url = _with_path(base_url);
+  std::string query;
+  size_t mark = url.find('?');
+  if (mark != std::string::npos) {
+    query = url.substr(mark + 1);
+    url.erase(mark);
+  }
+  url += '?';
+  for (size_t at = 0; at < query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    std::string_view parameter = std::string_view(query).substr(at, end - at);
+    if (!parameter.empty() && !_is_parameter(parameter, "type")) {
+      url += parameter;
+      url += '&';
+    }
+    at = end + 1;
+  }
+  return url + "type=" + kind;
+}
+
 }  // namespace
 
 bool feedback_kind_known(const std::string& kind) { return kind == "bug" || kind == "feature"; }
@@ -104,7 +157,7 @@
 }
 
 FeedbackBoard::FeedbackBoard(net::HttpClient& http, config::ConfigStore& cfg, std::string base_url)
-    : http_(http), cfg_(cfg), base_url_(std::move(base_url)) {}
+    : http_(http), cfg_(cfg), base_url_(_without_fragment(std::move(base_url))) {}
 
 net::HttpRequest FeedbackBoard::_request(std::string method, std::string url) const {
   net::HttpRequest request;
@@ -164,7 +217,7 @@
 }
 
 Json FeedbackBoard::list(const std::string& kind) {
-  auto answer = http_.fetch(_request("GET", base_url_ + "?type=" + kind));
+  auto answer = http_.fetch(_request("GET", _list_url(base_url_, kind)));
   if (!answer) return Json{{"items", nullptr}};
   auto parsed = config::parse_json(answer->body);
   if (!parsed || !parsed->is_object()) return Json{{"items", nullptr}};
